The Add term dialog always opens with the first term library selected. Someone who collects terms into another library must choose it again for each term, because the dialog closes after a successful add, and one forgotten choice puts the term into the wrong library. The dialog should open on the library that took the last term added in the running program. If that library is no longer offered, it should open on the first one with the same source and target languages, and otherwise on the first in the list, as today. Nothing needs to survive a restart.

When OnInitDialog has found libraries, it adds their names to the combo and then calls ComboSetCurSel with the constant 0. The starting selection therefore depends only on list order and not on what the user did the last time. After a successful add, the dialog shows kAddedString and calls EndDialog with IDOK, so a second term means a new dialog and a new selection at index 0.

That is awkward because adding terms is repetitive work. Someone reading a document tends to send a run of terms to the same library, and any library other than the first has to be picked again each time. Forgetting to do so looks like success: the pair goes to the library at index 0 and the user is told that it was added. A better starting selection removes that trap without taking any choice away.

The choice has to outlive the dialog object, because the next term gets a new object. A data member of CCorporaDataDlg would disappear with it, so the state belongs in this file's unnamed namespace, next to the constants. I keep it for the life of the process only. Writing it to the configuration would add a stored setting for a convenience that matters mostly within one working session.

What I store matters too. m_libraries holds pointers to _Corpora objects that belong to the client, and the client's list is reloaded whenever the dialog initialises. A remembered pointer could therefore dangle, and a remembered combo index could mean a different library after the list changes order. The id is the right key, since _Corpora itself treats two libraries as the same when their ids are equal. I copy the id together with the source and target language codes, so the record does not depend on the client's objects.

The language codes serve the case where the remembered library is gone from the list, for example because the user has disabled it. Dropping straight back to index 0 could then land on a library for another language pair, although a suitable one is further down. Taking the first library with the same srcLang and tgtLang is a modest guess that keeps the term in the right languages. If there is no such library either, index 0 remains the answer, just as it is when no term has been added yet.

Take three libraries in combo order: id 12 from en to de, id 7 from de to en, and id 30 from de to en. The user picks the third and adds a term. With the present code the next dialog selects index 0, which is id 12 and the wrong language direction. With the new code the search finds id 30 and selects index 2. If id 30 is missing from the next listing, id 7 has the same languages and index 1 is selected. If only id 12 is left, the result is index 0.

An id match has to win over a language match wherever the two stand in the list. In that example id 7 comes before id 30 and shares its languages, so a loop that returned the first acceptable library would choose the wrong one. The search therefore only notes the first language match and carries on, and it returns at once when it meets the id. The noted index is used only after the whole list has been searched.

I record the library when the add succeeds, not when the combo selection changes. A user may look through the libraries to read their language pairs and then cancel, and that says little about where the next term belongs. A failed add leaves the record alone for a similar reason, as that library has not taken the term. Success keeps its present meaning, a result below 1, so the record is made in exactly the branch that tells the user the term was added.

The copy of the id and languages is made before AddCorporaData runs. The selected pointer leads into the client's own list, and I do not want to depend on that call leaving the list untouched. Copying first costs two short strings and removes the question. The arguments passed to the client are the same as now, namely the selected library's id, the term and the translation.

The record is shared by all dialogs in the process, and the program does use more than one thread; GetConfig, for instance, is documented as safe when several threads ask at once. Two dialogs on different threads are probably rare, but the record contains strings, and reading them while another thread assigns them would be a data race. A mutex held only for the assignment or for the search settles that. Neither locked section shows a window or calls the service, so a modal message box never holds the lock.

The selection is still set before ShowLanguagePair runs, so the language label describes the library that is actually selected. The search is called only when FindList has returned more than 0, which means that the list is not empty and that index 0 is valid. The combo's contents and order do not change, so an index still refers to the same position in m_libraries. The comment at the top of the file should mention the new starting selection, and the comment on the success branch should say that the library is remembered.

Tests should pin down the starting selection across successive dialogs in one process. The cases worth having are an add to a library other than the first followed by a new dialog, the same with that library missing but another of the same languages present, and the same with neither present. A failed add must leave the next starting selection where it was, and so must a selection change that ends in Cancel. Because the record lasts as long as the process, such tests should set up their starting state with an add of their own instead of assuming a fresh program.

@@ -2,11 +2,19 @@
  * Runs the modal dialog that adds one term and its translation to a term library. The constructor
  * readies the shared corpus client. OnInitDialog reloads the client's list, keeps the matching
  * term libraries in m_libraries and fills the library combo in that same order, so a combo index
- * is also an index into m_libraries. Add trims both edits and checks the term, then the
- * translation, then the selection, before handing the pair to the client. ShowMessage reports each
- * outcome.
+ * is also an index into m_libraries. The combo starts on the library that took the last term added
+ * in this process, else on one with the same languages, else on the first. Add trims both edits
+ * and checks the term, then the translation, then the selection, before handing the pair to the
+ * client, and remembers the library when the pair was added. ShowMessage reports each outcome.
  */
 #include "engine/dialogs/transconfig/CorporaDataDlg.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialogs/account/DialogImages.h"
 #include "engine/dialogs/common/EngineMessageBox.h"
@@ -34,6 +42,47 @@
 constexpr unsigned kWarningStyle = quillora::ui::MB_ICONWARNING | quillora::ui::MB_OKCANCEL;
 constexpr unsigned kSuccessStyle = quillora::ui::MB_ICONINFORMATION | quillora::ui::MB_OK;
 
+// What is kept of the library that took a term. These are copies, because the client's list is
+// reloaded for each dialog and a pointer into it would not last.
+struct LastLibrary {
+    int id = 0;
+    std::u16string srcLang;
+    std::u16string tgtLang;
+};
+
+// Guards g_lastLibrary, since dialogs may run on different threads.
+std::mutex g_lastLibraryMutex;
+// The library of the last successful add in this process; empty until there is one.
+std::optional<LastLibrary> g_lastLibrary;
+
+// Makes `library` the one that the next dialog starts on.
+void RememberLibrary(LastLibrary library) {
+    const std::lock_guard<std::mutex> lock(g_lastLibraryMutex);
+    g_lastLibrary = std::move(library);
+}
+
+// The index in `libraries` that the combo starts on: the remembered library, else the first one
+// with the same source and target languages, else 0.
+int StartLibraryIndex(const std::vector<_Corpora*>& libraries) {
+    const std::lock_guard<std::mutex> lock(g_lastLibraryMutex);
+    if (!g_lastLibrary) {
+        return 0;
+    }
+    int sameLanguages = -1;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const _Corpora& library = *libraries[i];
+        if (library.id == g_lastLibrary->id) {
+            return static_cast<int>(i);
+        }
+        // Only noted here, because the remembered library itself may still follow.
+        if (sameLanguages < 0 && library.srcLang == g_lastLibrary->srcLang &&
+            library.tgtLang == g_lastLibrary->tgtLang) {
+            sameLanguages = static_cast<int>(i);
+        }
+    }
+    return sameLanguages < 0 ? 0 : sameLanguages;
+}
+
 }  // namespace
 
 CCorporaDataDlg::CCorporaDataDlg(std::u16string term)
@@ -60,7 +109,7 @@
         for (const _Corpora* library : m_libraries) {
             ComboAddString(kLibraryCombo, library->name);
         }
-        ComboSetCurSel(kLibraryCombo, 0);
+        ComboSetCurSel(kLibraryCombo, StartLibraryIndex(m_libraries));
         ShowLanguagePair();
     }
     return true;
@@ -106,11 +155,15 @@
         ShowMessage(kNoLibraryString, kWarningStyle);
         return;
     }
-    const int result =
-        m_corporaLib->AddCorporaData(m_libraries[selection]->id, m_term, m_translation);
-    // A result below 1, such as 0, counts as added: the user is told and the dialog closes with
-    // OK. Any other result keeps the dialog open for another try.
+    // Copied before the call, which may change the client's list that the pointer leads into.
+    const _Corpora& library = *m_libraries[selection];
+    LastLibrary used{library.id, library.srcLang, library.tgtLang};
+    const int result = m_corporaLib->AddCorporaData(used.id, m_term, m_translation);
+    // A result below 1, such as 0, counts as added: the library is remembered for the next
+    // dialog, the user is told and the dialog closes with OK. Any other result keeps the dialog
+    // open for another try.
     if (result < 1) {
+        RememberLibrary(std::move(used));
         ShowMessage(kAddedString, kSuccessStyle);
         EndDialog(quillora::ui::IDOK);
     } else {
